fresh_dir promises a test an empty folder, but it can hand out one that still holds files from an earlier run. When a leftover cannot be deleted, the failure is ignored and the existing folder is accepted, so the test runs on stale data. make_dirs likewise reports success when a file already has the folder's name. fresh_dir should allow a few seconds for files still held by an ending program. If the old folder or anything in it still cannot be removed, it should throw, naming what stayed and the system error. make_dirs should throw for such a file. remove_tree should stay best-effort.

The comment in fresh_dir says that anything left by an earlier run is removed first, so each test starts from an empty folder. The code does not guarantee that. It calls remove_tree, which returns void and ignores every failed DeleteFileW and RemoveDirectoryW, and then it calls make_dirs, which treats ERROR_ALREADY_EXISTS as success. Each of the two is lenient for its own reasons, but together they turn a failed cleanup into a normal return.

Suppose T:\Layout\a.txt is left from an earlier run and some process still has it open without delete sharing. Today DeleteFileW fails with error 32, and nobody looks at the result. RemoveDirectoryW on T:\Layout then fails because the folder is not empty, which is ignored as well. CreateDirectoryW fails with error 183, make_dirs returns, and fresh_dir returns T:\Layout with a.txt still inside.

That is a bad way for a test helper to fail. The folder layout tests take their root from fresh_dir in SetUp, and what they examine is exactly what lies in such folders. A stale file can make a check fail far from the cause, or make one pass that should not. The useful moment to stop is in fresh_dir, where the path and the system error are both still known.

make_dirs has a related hole of its own. ERROR_ALREADY_EXISTS only says that the name is taken, not that a folder has it. If T:\x\notes is a file, make_dirs on that path returns as though the folder were there. It also matters to fresh_dir, because a plain file that sits at the test folder's name and resists deletion would be returned as the fresh folder.

The missing piece is that the deletion does not say what it could not do. I move the walk into an internal remove_all that returns an optional Leftover, holding the first path that stayed and its error code. The public remove_tree calls it and drops the result. Its signature therefore stays void, and a test that removes something such as the uv executable still gets a best-effort removal that does not throw on a failed delete.

Making remove_tree itself throw would be shorter, but it would change what every caller gets, including any that clean up while a child may still be running. Calling folder_names after the removal to see whether anything is left is another option. However, that function is documented to return an empty list when the folder cannot be listed, so it would hide one of the cases I care about, and it has no error code to report.

The first failure is the one worth keeping. When a.txt cannot be deleted, its parent fails too, but only as a consequence, and an error about a non-empty folder tells the reader nothing. So remove_all keeps the inner leftover and records the folder's own error only if nothing below it failed. It still goes on past a failure, as the present loop does, so as much as possible is removed. If the folder itself goes in the end, nothing is left and the result is empty.

The lookup at the start needs more care as well. At present any failure of GetFileAttributesW counts as nothing being there. In remove_all only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that. Any other error is returned as a leftover, because an entry whose attributes cannot be read may well exist. On Windows a file that is marked for deletion but still open somewhere is a likely example, since it typically answers with an access error until the last handle closes.

That leads to timing. A program started by an earlier test, or a child of that program, may still be ending when the next test begins, and its files are held for a moment. Throwing on the first attempt would turn a harmless overlap into a random failure. fresh_dir therefore tries again every 100 ms, sleeping for at most 5 seconds in total, and only then gives up. When the first attempt succeeds, which should be the normal case, there is no wait at all.

With the example above, a lock that goes away after 300 ms costs a few rounds, and the test gets a truly empty folder. If the lock stays, fresh_dir throws "cannot empty T:\Layout: T:\Layout\a.txt is still there (error 32)". I am strict about the folder itself too: if everything inside is gone but T:\Layout cannot be removed, that also stops the test. Accepting it would need another check that it really is an empty folder, and a folder that something still holds is a poor starting point anyway.

The error code now has to travel. die reads GetLastError itself, which is right only straight after the failing call, while a leftover's code is several calls old by the time fresh_dir reports it. I give die a second parameter whose default is GetLastError(), so existing calls with one argument compile as they are, and a caller that kept a code can pass it. The comment above die has to explain both uses.

For make_dirs I put the single attempt into an internal make_dir, because the same test is needed before and after the parents are created. It returns ERROR_SUCCESS when the folder was made or is already there, and the error otherwise. On ERROR_ALREADY_EXISTS it reads the attributes and refuses only an entry that is known not to be a directory. A folder that another process makes in the meantime still counts as success, and so does a junction, which carries the directory attribute.

A taken name should stop at once, since creating parents cannot help, so make_dirs dies on ERROR_ALREADY_EXISTS before it recurses. For the file T:\x\notes the result is "cannot create T:\x\notes (error 183)" instead of a silent return. For T:\x\notes\sub the present code accepts notes, fails on the second attempt and blames sub. The new code stops in the recursive call and names notes, which is the real obstacle. Other errors still lead to the parents as before.

A test should hold a file open without sharing in a folder, call fresh_dir for that folder's name, and expect a runtime_error whose text contains the file's path. A second one should release the handle from another thread after a short delay and expect an empty folder. For make_dirs, a file at the target and a file in place of a parent should both throw, while an existing folder should not. Finally, remove_tree on a folder with a held file should return without throwing and still delete that file's siblings.

@@ -4,8 +4,8 @@
  * NUL, and its output and error go to temporary files that delete themselves on close.
  * Started::finish waits for the child, then reads its exit code and both captures, while
  * destroying an unfinished Started terminates the child. File helpers use the extended-length path
- * form and throw where a test cannot go on, and host_command runs a host program through a shell
- * under Wine and reports its exit status.
+ * form and throw where a test cannot go on, as when a fresh folder cannot be emptied. host_command
+ * runs a host program through a shell under Wine and reports its exit status.
  */
 #include "support/sysrun.h"
 
@@ -28,10 +28,10 @@
 // Long test paths get the extended-length form, as the launcher's own do.
 std::wstring P(const std::wstring& path) { return platform::os_path(path); }
 
-// GetLastError is read while the message is built, so die must be called right after the call that
-// failed.
-[[noreturn]] void die(const std::string& what) {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// Without a code, GetLastError is read at the call of die, which must then come right after the
+// call that failed. A caller that does other work in between passes the code it kept.
+[[noreturn]] void die(const std::string& what, DWORD error = GetLastError()) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
 }
 
 // Names compare without regard to case, as Windows compares them.
@@ -114,6 +114,58 @@
     return bytes;
 }
 
+// Creates one folder and returns the error, or ERROR_SUCCESS. A folder that is already there is
+// no error, but a file of that name is.
+DWORD make_dir(const std::wstring& path) {
+    if (CreateDirectoryW(P(path).c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    const DWORD attributes = GetFileAttributesW(P(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return error;
+    return ERROR_SUCCESS;
+}
+
+// An entry that could not be deleted, and the error that it gave.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Deletes what is at the path and everything below it, going on past failures. Returns the first
+// entry that stayed, or nothing when the path is gone.
+std::optional<Leftover> remove_all(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(P(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return Leftover{path, error};
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::optional<Leftover> left;
+    // Only real folders are walked. A reparse point such as a junction is removed as a link and
+    // never followed into its target.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(P(path + L"\\*").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = data.cFileName;
+                if (name == L"." || name == L"..") continue;
+                auto inner = remove_all(path + L"\\" + name);
+                if (!left) left = std::move(inner);
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+    }
+    // Attributes are reset first so that read-only entries can be removed.
+    SetFileAttributesW(P(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder ? RemoveDirectoryW(P(path).c_str()) : DeleteFileW(P(path).c_str())) return std::nullopt;
+    const DWORD error = GetLastError();
+    // An entry that stayed inside is the cause of the folder's own failure, so it is kept.
+    if (!left) left = Leftover{path, error};
+    return left;
+}
+
 }  // namespace
 
 std::string utf8(const std::wstring& s) { return to_utf8(s); }
@@ -133,7 +185,14 @@
     const std::wstring root = L"T:";
     const std::wstring dir = root + L"\\" + name;
     // Anything left by an earlier run is removed first, so each test starts from an empty folder.
-    remove_tree(dir);
+    // A program that is still ending can hold its files for a moment, so the removal is repeated
+    // for up to 5 seconds before the test is stopped.
+    auto left = remove_all(dir);
+    for (int waited_ms = 0; left && waited_ms < 5000; waited_ms += 100) {
+        Sleep(100);
+        left = remove_all(dir);
+    }
+    if (left) die("cannot empty " + utf8(dir) + ": " + utf8(left->path) + " is still there", left->error);
     make_dirs(dir);
     return dir;
 }
@@ -245,15 +304,18 @@
 }
 
 void make_dirs(const std::wstring& path) {
-    // Parent folders are created recursively only when the direct attempt fails. A path with no
-    // backslash, or with one only at its start, is an error.
-    if (CreateDirectoryW(P(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    // Parent folders are created recursively only when the direct attempt fails. A name that a
+    // file has taken is an error, and so is a failed path with no backslash, or with one only at
+    // its start.
+    DWORD error = make_dir(path);
+    if (error == ERROR_SUCCESS) return;
     const auto cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut == 0) die("cannot create " + utf8(path));
+    if (error == ERROR_ALREADY_EXISTS || cut == std::wstring::npos || cut == 0) die("cannot create " + utf8(path), error);
     make_dirs(path.substr(0, cut));
     // Tried again once the parents exist. A folder that another process made in the meantime
     // counts as success.
-    if (!CreateDirectoryW(P(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) die("cannot create " + utf8(path));
+    error = make_dir(path);
+    if (error != ERROR_SUCCESS) die("cannot create " + utf8(path), error);
 }
 
 void write_file(const std::wstring& path, const std::string& bytes) {
@@ -281,32 +343,8 @@
 bool path_exists(const std::wstring& path) { return GetFileAttributesW(P(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void remove_tree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(P(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // Only real folders are walked. A reparse point such as a junction is removed as a link and
-    // never followed into its target.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(P(path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") remove_tree(path + L"\\" + name);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-        // Attributes are reset first so that read-only entries can be removed. Failures are
-        // ignored.
-        SetFileAttributesW(P(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(P(path).c_str());
-    } else {
-        SetFileAttributesW(P(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            RemoveDirectoryW(P(path).c_str());
-        } else {
-            DeleteFileW(P(path).c_str());
-        }
-    }
+    // Failures are ignored here: what cannot be deleted stays.
+    remove_all(path);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
